The search behind the block cuts tries sixteen places at once only when the build has SSE2. On little-endian 64-bit ARM, every byte of a big sheet's rows goes through `memmem` instead, although such machines have sixteen-byte vectors too. The comment above the search says why this matters: it runs on the thread the parse waits for, and `memmem` was measurably slower. Please give those ARM builds the sixteen-at-a-time search as well. The positions found must stay the same on every platform, the SSE2 build must keep working as it does, and other targets should continue to use `memmem`.

`find_bytes` returns the first occurrence of a needle of two bytes or more. Its fast path compares sixteen consecutive places against the needle's first byte, compares the sixteen places `last` bytes further on against its last byte, and runs `memcmp` only where both match. That whole path sits under `#ifdef __SSE2__`. On any other target the preprocessor drops it, and the function is a single `memmem` call over everything from `from` to the end of the view.

The comment above the function gives the reason for the fast path: the cut searches every byte of a sheet's rows, and the vector loop took 3 ms where `memmem` took 7.5 over 55 MB. That argument is about the shape of the work, not about x86. A 64-bit ARM core has sixteen-byte registers and byte-wise compares as part of its normal instruction set, so the same loop can be expressed there. I have no ARM figure, so I should not imply one. The existing numbers belong to the SSE2 build, and the comment should say so once a second build shares the loop.

The loop needs only one thing that differs between the two machines: a mask telling which of sixteen places match at both ends. The bound `16 + last`, the walk over the set bits, the `memcmp` of the middle and the step of sixteen are all independent of the instruction set. I therefore put the mask behind a small class, `EndMatcher`, with one definition per target, and keep a single loop. The alternative is a second copy of the loop under an `#elif`, but then the bound and the early return would exist twice, and a later correction could reach only one of them.

The awkward part is that NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is to view the sixteen compare results as eight 16-bit lanes, shift each right by 4 and narrow it to a byte. Since every compare result is 0xFF or 0x00, this leaves four equal bits per place in one 64-bit value. The position is then the index of the lowest set bit divided by 4, so the class states its own `kBitsPerPlace`, which is 1 for SSE2 and 4 for NEON.

Four bits per place would break the step `both &= both - 1`, which clears one bit only: a rejected candidate would come round four times. That would still give the right answer, but it would waste comparisons. Masking with `0x8888888888888888` keeps just the top bit of each group, so one clear drops one place, and the loop header works for both targets as it stands.

Take the view `</row><row r="7" ht="15">`, 25 bytes long, searched from 0 for `row`. Here `last` is 2, and 25 is at least 18, so one vector step runs. Places 2 and 7 have `r` first and `w` two bytes on. With SSE2 the mask is 0x84, whose lowest bit is 2, and the function returns 2. On ARM today the answer is also 2, but it comes from `memmem`. With the new matcher the ARM mask has bits 11 and 31 set, 11 divided by 4 is 2, and the result is the same.

A false candidate matters too. If the bytes hold `raw` before a real `row`, both end bytes match at `raw`, and `memcmp` rejects it on the middle `a`. On NEON the single remaining bit of that place is cleared and the next set bit belongs to the next matching place. Short input is unaffected: with 17 bytes left and the needle `row`, 17 is below 18, the loop is not entered, and `memmem` handles the tail on either target.

Reads stay in bounds by the condition already there. The second load covers sixteen bytes from `at + last`, and the loop runs only while at least `16 + last` bytes remain, which is exactly what that load needs. `vld1q_u8` accepts an unaligned address just as `_mm_loadu_si128` does, so no alignment step is required.

The guard needs some care. The order of the bits in the 64-bit value matches the order of the bytes only on a little-endian target, so I test `__AARCH64EL__` together with `__ARM_NEON`, which also excludes builds with the vector unit turned off. 32-bit and big-endian ARM keep `memmem`. Both supported branches define `CMX_VECTOR_SCAN`, so the function asks one question instead of repeating the target list.

Nothing about the result of a search changes, so `run_row_blocks` and its caller in the worksheet reader are not involved. What a test should pin down is position: blocks cut from rows whose tags start at every offset from 0 to beyond 32, so that hits land in each of the sixteen places, across a step boundary and in the tail, with near misses such as `raw` placed ahead of them. Those checks have to run on an ARM build as well as an x86 one, because each compiles only its own matcher.

@@ -10,8 +10,13 @@
 #include <string_view>
 #include <vector>
 
-#ifdef __SSE2__
+// CMX_VECTOR_SCAN: the target has an EndMatcher below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CMX_VECTOR_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CMX_VECTOR_SCAN 1
 #endif
 
 #include "base/parallel_jobs.h"
@@ -35,26 +40,74 @@
   return !ends_name(ch) && ch != '<' && ch != '"' && ch != '\'' && ch != '=' && ch != ':';
 }
 
+// Which of the sixteen places from `at` on hold a needle's first byte, with
+// its last byte where the needle would end: match() gives one set bit for
+// each such place, the lowest for the first, kBitsPerPlace apart. It reads
+// sixteen bytes from `at` and sixteen from the needle's last byte there.
+#if defined(__SSE2__)
+class EndMatcher {
+ public:
+  static constexpr int kBitsPerPlace = 1;
+
+  explicit EndMatcher(std::string_view needle)
+      : first_byte_(_mm_set1_epi8(needle.front())),
+        last_byte_(_mm_set1_epi8(needle.back())),
+        last_(needle.size() - 1) {}
+
+  unsigned match(const char* at) const {
+    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last_));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, first_byte_), _mm_cmpeq_epi8(lasts, last_byte_))));
+  }
+
+ private:
+  __m128i first_byte_;
+  __m128i last_byte_;
+  size_t last_;
+};
+#elif defined(CMX_VECTOR_SCAN)
+class EndMatcher {
+ public:
+  static constexpr int kBitsPerPlace = 4;
+
+  explicit EndMatcher(std::string_view needle)
+      : first_byte_(vdupq_n_u8(static_cast<uint8_t>(needle.front()))),
+        last_byte_(vdupq_n_u8(static_cast<uint8_t>(needle.back()))),
+        last_(needle.size() - 1) {}
+
+  // NEON has no movemask: narrowing each pair of bytes by a shift of 4 leaves
+  // four equal bits for each place, of which the highest is kept.
+  uint64_t match(const char* at) const {
+    const uint8x16_t firsts = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t lasts = vld1q_u8(reinterpret_cast<const uint8_t*>(at + last_));
+    const uint8x16_t both = vandq_u8(vceqq_u8(firsts, first_byte_), vceqq_u8(lasts, last_byte_));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & uint64_t{0x8888888888888888};
+  }
+
+ private:
+  uint8x16_t first_byte_;
+  uint8x16_t last_byte_;
+  size_t last_;
+};
+#endif
+
 // The first `needle` (two bytes or more) in view[from, end), npos when
 // there is none. Sixteen places are tried at once by the needle's first and
 // last bytes, and only those where both match are compared whole: the cut
-// searches every byte of a sheet's rows, and this took 3 ms where memmem
-// took 7.5 over the 55 MB of a sheet of 10^6 cells, on the thread the parse
-// waits for.
+// searches every byte of a sheet's rows, and with SSE2 this took 3 ms where
+// memmem took 7.5 over the 55 MB of a sheet of 10^6 cells, on the thread the
+// parse waits for. A target without an EndMatcher has memmem alone.
 size_t find_bytes(std::string_view view, size_t from, std::string_view needle) {
   const char* at = view.data() + from;
   const char* const end = view.data() + view.size();
   const size_t last = needle.size() - 1;
-#ifdef __SSE2__
-  const __m128i first_byte = _mm_set1_epi8(needle.front());
-  const __m128i last_byte = _mm_set1_epi8(needle.back());
+#ifdef CMX_VECTOR_SCAN
+  const EndMatcher ends(needle);
   while (static_cast<size_t>(end - at) >= 16 + last) {
-    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
-    auto both = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, first_byte), _mm_cmpeq_epi8(lasts, last_byte))));
-    for (; both != 0; both &= both - 1) {
-      const char* const candidate = at + std::countr_zero(both);
+    for (auto both = ends.match(at); both != 0; both &= both - 1) {
+      const char* const candidate = at + std::countr_zero(both) / EndMatcher::kBitsPerPlace;
       if (std::memcmp(candidate + 1, needle.data() + 1, last - 1) == 0)
         return static_cast<size_t>(candidate - view.data());
     }
